The Windows side of the path rules gets the root of some network paths wrong. A path that names only a server, such as \\server, normalizes to \\server\ but is not recognised as a root, and its parent has a doubled backslash. An extra separator between server and share makes the server alone the root. For \\?\UNC\server\share paths the root stops before the server. Please give all these forms a correct, stable root, with single separators inside it, so that going up stops at the share. Drive, relative and POSIX paths must keep their present results.

The Windows rules rest on windowsParts, which splits a path into root and rest. For a path that starts with two backslashes, it looks for the next backslash from position 2, calls it server, and then for the one after that, called share. If share is missing, the whole path plus one backslash becomes the root. Otherwise the root is everything up to and including share. This is right for a tidy \\server\share\Adat, but it counts backslashes where it should count names, and all the wrong roots come from that.

The clearest case is \\server. The first search finds nothing, so share is -1 and the root is \\server\, which normalizedDirectory returns. When that result is split again, server is 8 and share is still -1, so another backslash is appended and the root becomes \\server\\. The normal form is therefore not stable. isRootDirectory compares n, which is \\server\, with rootDirectory(n, style), which is \\server\\, and answers false for a path that consists of nothing but its root.

parentDirectory suffers from the same instability. For \\server the last backslash of the normalized path is at position 8. The root it compares against is probably the same doubled string, which has 10 characters, so the test cut < root.size() holds and the parent comes back as \\server\\. A step up that should have stayed where it was produces a different, malformed path.

An extra separator goes wrong in another way. In \\server\\share\Adat the two searches hit positions 8 and 9, the two neighbouring backslashes, so the root is \\server\\ and the share lands in the rest. The third case is the extended-length form \\?\UNC\server\share\Adat. There the backslashes at 3 and 7 are taken, the root is \\?\UNC\, and both server and share are treated as ordinary folders. Going up from Adat would pass the share, then the server, and end at a prefix that is not a folder at all.

This matters to the folder dialog. It keeps its current directory in the form normalizedDirectory returns, its up button asks parentDirectory, and it collects a chain of ancestors until isRootDirectory is true for the front entry. A root that is too short therefore puts entries above the share into that chain, and an unstable root makes the same place appear under different spellings.

I will build the network root name by name instead. networkParts starts with two backslashes, then takes a name, adds it with exactly one backslash, and moves to the start of the following name. Two names, server and share, complete the root. If the collected root equals \\?\UNC\ at that point, the limit rises to four names, so the real server and share are included. I compare that prefix without regard to case, because Windows does not distinguish case there.

Patching the two searches separately would be shorter: one check for a closing backslash in the share < 0 branch and one special branch for the extended prefix. That would still leave the doubled separator, and each branch would have to repeat the search for server and share. I also considered collapsing every repeated backslash in the whole path before splitting. That would change the text of the rest as well, for example for C:\Adat\\Mentes, and the present problem does not call for it. Only the root is rebuilt, and the rest keeps its inner text.

With the new split, \\server gives the root \\server\ and an empty rest. Splitting \\server\ again takes the one name, reaches the end of the string, and returns the same root, so isRootDirectory becomes true. \\server\\share\Adat gives \\server\share\ and Adat. \\?\UNC\server\share\Adat gives \\?\UNC\server\share\ and Adat, so its last backslash lies inside the root and its parent is that root.

Incomplete forms need a decision too. The loop ends as soon as no name is left, so \\?\UNC\server is all root and gains one closing backslash, in line with \\server. Two bare backslashes contain no name, and they stay as they are; today they come back as three. More than two leading backslashes are reduced to two, since nameStart skips the whole run. An extended drive path such as \\?\C:\Adat already gets the root \\?\C:\, and it still does, because ? and C: are simply its first two names.

Since nameStart exists anyway, the drive branch can use it as well. Today the rest of C:\Adat keeps its leading backslash and normalizedDirectory strips it in a loop. If windowsParts always returns a rest that begins with a name, the loop can go. C:\\Adat still normalizes to C:\Adat, and C: still becomes C:\. A relative path has no leading backslash to lose, because one that begins with a backslash has a root.

Turning slashes into backslashes moves into windowsParts too. normalizedDirectory and rootDirectory each make the same copy and replacement before splitting, and network paths written with slashes must follow the same rules. Doing it in one place means that nobody can split a path that has not been converted. The POSIX branches of both functions stay untouched. The comments that describe the old split, including the one about the rest keeping its leading backslash, have to follow, and the public signatures do not change.

The tests already check normalized form, root and parent for a table of paths, so the new forms fit there: \\server, \\server\, \\server\\share\Adat, and the UNC form with a folder, with only the share, and in lower case. Each of their normalized roots should also satisfy isRootDirectory, and normalizing twice should give the same string as normalizing once, because that is the property the old split breaks. I would add \\?\C:\Adat and C:\\Adat to pin down results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone and asks nothing of the file system. windowsParts splits a Windows path
- * into root and rest, and normalizedDirectory joins the two again in one standard form. The parent
- * and root tests normalize first, so they can compare and cut plain strings.
+ * into root and rest, leaving network paths to networkParts, and normalizedDirectory joins the two
+ * again in one standard form. A root keeps that form when it is split again, so the parent and root
+ * tests can normalize first and then compare and cut plain strings.
  */
 #include "core/controls/DirectoryPaths.h"
 
@@ -12,28 +13,53 @@
 const QChar kBackslash = QLatin1Char('\\');
 const QChar kSlash = QLatin1Char('/');
 
-// Splits a Windows path that already has backslashes into its root ("C:\",
-// "\\server\share\", "\" or nothing for a relative path) and the rest.
+// The two parts of a Windows path: its root ("C:\", "\\server\share\",
+// "\\?\UNC\server\share\", "\" or nothing for a relative path) and the rest.
 struct WindowsParts {
     QString root;
     QString rest;
 };
 
-// Expects slashes already turned into backslashes. For a drive path the rest keeps its leading
-// backslash: "C:\Adat" gives "C:\" and "\Adat".
-WindowsParts windowsParts(const QString &p)
+// The position of the first character from pos on that is not a backslash, or the end of p.
+int nameStart(const QString &p, int pos)
 {
+    while (pos < p.size() && p[pos] == kBackslash)
+        ++pos;
+    return pos;
+}
+
+// Builds the root of a network path name by name and closes each name with one backslash, however
+// many the path has there. A path that ends early is all root, so "\\server" gives "\\server\" and
+// no rest.
+WindowsParts networkParts(const QString &p)
+{
+    const QString extendedPrefix = QStringLiteral("\\\\?\\UNC\\");
+    QString root = QStringLiteral("\\\\");
+    int pos = nameStart(p, 0);
+    // Server and share.
+    int names = 2;
+    for (int i = 0; i < names && pos < p.size(); ++i) {
+        int end = p.indexOf(kBackslash, pos);
+        if (end < 0)
+            end = p.size();
+        root += p.mid(pos, end - pos) + kBackslash;
+        pos = nameStart(p, end);
+        // Here the first two names were only the prefix; server and share follow it.
+        if (root.compare(extendedPrefix, Qt::CaseInsensitive) == 0)
+            names = 4;
+    }
+    return {root, p.mid(pos)};
+}
+
+// Takes slashes for backslashes. The rest never starts with a backslash: "C:\Adat" and "C:\\Adat"
+// both give "C:\" and "Adat".
+WindowsParts windowsParts(const QString &path)
+{
+    const QString p = QString(path).replace(kSlash, kBackslash);
     if (p.size() >= 2 && p[1] == QLatin1Char(':'))
-        return {p.left(2) + kBackslash, p.mid(2)};
-    if (p.startsWith(QStringLiteral("\\\\"))) {
-        const int server = p.indexOf(kBackslash, 2);
-        const int share = server < 0 ? -1 : p.indexOf(kBackslash, server + 1);
-        // A share name without a closing backslash is all root, so "\\server\share" gives
-        // "\\server\share\" and no rest.
-        if (share < 0)
-            return {p + kBackslash, {}};
-        return {p.left(share + 1), p.mid(share + 1)};
-    }
+        return {p.left(2) + kBackslash, p.mid(nameStart(p, 2))};
+    if (p.startsWith(QStringLiteral("\\\\")))
+        return networkParts(p);
     if (p.startsWith(kBackslash))
         return {QString(kBackslash), p.mid(1)};
     return {{}, p};
@@ -64,13 +90,8 @@
     if (path.isEmpty())
         return {};
     if (style == PathStyle::Windows) {
-        QString p = path;
-        p.replace(kSlash, kBackslash);
-        auto [root, rest] = windowsParts(p);
-        // The root already ends in a backslash, so those leading the rest would double it. A
-        // relative path has no root to join and is left alone.
-        while (rest.startsWith(kBackslash) && !root.isEmpty())
-            rest.remove(0, 1);
+        // A root ends in a backslash and the rest starts with a name, so the two join as they are.
+        const auto [root, rest] = windowsParts(path);
         return root + withoutTrailing(rest, kBackslash);
     }
     const bool absolute = path.startsWith(kSlash);
@@ -83,11 +104,8 @@
 
 QString rootDirectory(const QString &path, PathStyle style)
 {
-    if (style == PathStyle::Windows) {
-        QString p = path;
-        p.replace(kSlash, kBackslash);
-        return windowsRoot(p);
-    }
+    if (style == PathStyle::Windows)
+        return windowsRoot(path);
     return QString(kSlash);
 }
 
@@ -98,7 +116,8 @@
     // A relative name without a separator gives -1, below the empty root's size 0, so its parent
     // is empty.
     const int cut = n.lastIndexOf(style == PathStyle::Windows ? kBackslash : kSlash);
-    // Cutting into the root (C:\Adat gives C:) leaves the root itself.
+    // Cutting into the root (C:\Adat gives C:, \\server\share\Adat gives \\server\share) leaves the
+    // root itself.
     if (cut < root.size())
         return root;
     return normalizedDirectory(n.left(cut), style);
@@ -107,6 +126,7 @@
 bool isRootDirectory(const QString &path, PathStyle style)
 {
     const QString n = normalizedDirectory(path, style);
+    // Holds for an incomplete network path too: "\\server" normalizes to its root "\\server\".
     return !n.isEmpty() && n == rootDirectory(n, style);
 }
 
